When the consumer falls behind, the receiver drops the oldest queued frame, and the only trace is a line in the debug log. Later frames are not marked as discontinuous, and if the dropped frame was the first of its stream, the start mark goes with it. The application learns nothing either.

After an overflow, the next video or audio frame of the kind that was lost should arrive marked as a discontinuity. The application should get standard QoS messages on the bus with running totals of processed and dropped frames, metadata included. Sustained overflow must not flood the bus. Which frames are dropped stays as it is.

The receive loop puts each captured frame into a bounded queue. Before it pushes, it pops items from the front while the queue holds more than `max_queue_length`. That suits a live source, because the newest frames matter most. The trouble is what happens to the information about the loss: each pop writes a `GST_WARNING_OBJECT` line and leaves no other sign.

The `discont` field exists for this purpose, but the loop decides it too early. A video frame gets `std::exchange(first_video, false)` at capture time, so the first video frame since the start or the last flush is marked and all later ones are not. Audio works the same way with `first_audio`. An overflow happens later and at the other end of the queue, where it changes none of these flags.

Take a limit of 10 and a consumer that stalls while video frames 1 to 12 arrive. The first eleven are all queued, because the test compares the size before the push. When frame 12 arrives, the size is 11, so frame 1 is popped. Frame 1 carried the only mark. The consumer then reads frames 2 to 12 with `discont` false throughout, so it sees neither the gap nor the start of the stream.

Under the new lines the same input still drops frame 1, but frame 2 comes out with `discont` true. The loop's counts are then 12 queued and 1 dropped, with 11 waiting, so 0 frames have been processed, and the message on the bus carries 0 and 1. If frame 13 arrives before anything is taken, frame 2 goes and frame 3 receives the mark.

The mark therefore has to be settled when a frame is queued and not when it is captured. I turn the two flags into debts, `video_discont` and `audio_discont`, which say that the next frame of that kind owes a mark. Both are set at the start and again when a frame of their kind is dropped. After each push, `settle_discont` puts an owed mark on the earliest frame of the kind in the queue. Since drops come off the front, that frame is the first survivor after the gap.

A simpler approach would be to set `first_video` back to true on a drop, so that the next captured frame gets the mark. That would put it in the wrong place: in the example it would land on frame 12 or 13, while the gap lies before frame 2. Everything in between would reach the consumer looking continuous.

Audio and video need separate debts, because losing a video frame says nothing about the audio. With a limit of 2 and the sequence video, audio, audio, audio, the fourth push drops the video frame and no other video is waiting. The debt then stays open until the next video frame is queued. Metadata has no `discont` field, so its loss counts in the totals but leaves no mark.

For the application I use GStreamer's own QoS message, which is how elements already report dropped buffers and which carries processed and dropped totals. The frame's receive time goes in as the timestamp. Running time, stream time and duration stay `GST_CLOCK_TIME_NONE`. The receive time is probably not a running time when the element supplies its own clock, so I do not present it as one.

The processed count needs no change on the consumer's side. Only the loop pushes, so under the queue lock the frames already taken are those queued, less those dropped, less those still waiting. The value is as of the last push, which is accurate enough for a statistic.

A consumer that stays too slow loses a frame on nearly every push, and one message per loss could pile up on a bus that is read slowly. The totals are cumulative, so leaving out intermediate messages loses no count. The first loss is reported at once and later ones at most once per second. If losses come exactly every 40 ms, the first message says 1 dropped and the next, at 1000 ms, says 26.

Holding reports back means a loss can still be unreported when losses stop. The loop therefore also checks on rounds where the capture returns empty, so a held-back total goes out once its second is over. Before a flush, a timeout or an error is acted on, it is sent regardless of the interval, because the flush clears the counts and the other two end the thread. A shut-down sends nothing more: the application is closing the receiver at that point, and the destructor is probably already waiting for the thread.

The message must not be posted while the queue mutex is held, since a synchronous bus handler could run application code that reaches back into the queue. `queue_frame` therefore only records the loss under the lock, and `report_loss` runs after it. The dropped frame is also moved into a local that outlives the lock, so returning it to the runtime no longer holds up `take()`. A single test replaces the `while`, because each call pushes one item and the size can exceed the limit by one at most.

All of this state belongs to the same stretch of the stream, so I gather it into one struct together with `first_frame` and the timer. A flush then assigns a fresh value, which restarts the timer, sets both debts and clears the counts, as the totals of a QoS message should do. `first_frame` still falls on audio or video only, so metadata keeps the connect timeout in force as it does today.

A test should overflow the queue with video, check that the surviving timecodes are the same as today, and check that only the first survivor is marked. A second should interleave audio and video so that the queue holds no frame of the lost kind, then check that the next one to arrive carries the mark. A third should read the QoS message and compare its totals, then flush, overflow again and find the totals starting over. It remains to be checked that the demuxer downstream treats a mark in mid-stream as it does the initial one, which it probably does.

@@ -6,6 +6,10 @@
  * flags and whose condition variable wakes take(). The thread ends on a timeout, an error, the
  * shutdown flag or a vanished element, and destroying ReceiverInner sets that flag and joins the
  * thread.
+ *
+ * A consumer that falls behind costs the oldest queued frame. The next frame of the lost kind is
+ * then marked as a discontinuity, and QoS messages on the bus give the totals of processed and
+ * dropped frames since the start or the last flush.
  */
 #include "qv/ndi/receiver.hpp"
 
@@ -37,6 +41,9 @@
 // elsewhere.
 constexpr uint32_t kCaptureTimeoutMs = 50;
 constexpr const char* kHwAccel = "<ndi_hwaccel enabled=\"true\"/>";
+// Shortest time between two QoS messages while frames keep being dropped. Their totals are
+// cumulative, so a message left out loses no count.
+constexpr std::chrono::seconds kLossReportInterval{1};
 
 }  // namespace
 
@@ -86,7 +93,7 @@
 }
 
 // Wakes a blocked take() so that it can return TakeFlushing. The receive thread sees the flag on
-// its next round and empties the queue itself.
+// its next round, empties the queue itself and starts its frame counts anew.
 void QueueControl::set_flushing(bool flushing) {
   std::lock_guard lock(queue_->mutex);
   queue_->flushing = flushing;
@@ -146,12 +153,100 @@
   return "metadata length " + std::to_string(m.length);
 }
 
+// What the receive thread keeps about the stream, counted from its start or from the last flush.
+struct StreamState {
+  // Until the first video or audio frame is queued.
+  bool first_frame = true;
+  // True while the next frame of the kind owes a discontinuity mark: at the start, and after a
+  // loss that no queued frame of the kind has been marked for yet.
+  bool video_discont = true;
+  bool audio_discont = true;
+  // Frames of all kinds: put into the queue, dropped from it again, and taken by the consumer as
+  // of the last push.
+  uint64_t queued = 0;
+  uint64_t dropped = 0;
+  uint64_t taken = 0;
+  // The receive time of the newest dropped frame, while no message covers it yet.
+  std::optional<uint64_t> unreported;
+  std::optional<std::chrono::steady_clock::time_point> reported_at;
+  // When the last frame was queued; the timeouts count from here.
+  std::chrono::steady_clock::time_point timer = std::chrono::steady_clock::now();
+};
+
+// Notes that overflow took this item out of the queue. Metadata has no mark to pass on, so its
+// loss is only counted.
+void note_loss(StreamState& state, const QueuedFrame& item) {
+  ++state.dropped;
+  state.unreported = std::visit([](const auto& f) { return f.times.receive_time; }, item);
+  if (std::holds_alternative<QueuedVideo>(item))
+    state.video_discont = true;
+  else if (std::holds_alternative<QueuedAudio>(item))
+    state.audio_discont = true;
+}
+
+// Puts an owed mark on the earliest queued frame of the kind. Items are dropped from the front, so
+// that frame is the first one after the gap. With none in the queue the mark stays owed.
+template <class Frame>
+void settle_discont(std::deque<QueuedFrame>& items, bool& owed) {
+  if (!owed) return;
+  for (auto& item : items) {
+    if (auto* f = std::get_if<Frame>(&item)) {
+      f->discont = true;
+      owed = false;
+      return;
+    }
+  }
+}
+
+// Queues one frame, dropping the oldest item when the queue is over its limit, and wakes take().
+void queue_frame(ReceiverInner& inner, GstElement* element, StreamState& state,
+                 QueuedFrame frame) {
+  auto& q = *inner.queue;
+  if (!std::holds_alternative<QueuedMetadata>(frame)) state.first_frame = false;
+  // Declared ahead of the lock, so a dropped frame goes back to the runtime after the unlock.
+  std::optional<QueuedFrame> lost;
+  std::lock_guard lock(q.mutex);
+  // The test comes before the push, so the queue can hold one more than the limit: with a limit
+  // of 10, 11 items are cut to 10 and the push makes 11 again. One push per call means that one
+  // item out is always enough.
+  if (q.items.size() > inner.max_queue_length) {
+    GST_WARNING_OBJECT(element, "Dropping old buffer -- queue has %zu items", q.items.size());
+    lost.emplace(std::move(q.items.front()));
+    q.items.pop_front();
+    note_loss(state, *lost);
+  }
+  q.items.push_back(std::move(frame));
+  ++state.queued;
+  settle_discont<QueuedVideo>(q.items, state.video_discont);
+  settle_discont<QueuedAudio>(q.items, state.audio_discont);
+  // Only this thread adds items, so what is neither dropped nor waiting has been taken.
+  state.taken = state.queued - state.dropped - q.items.size();
+  q.changed.notify_one();
+  state.timer = std::chrono::steady_clock::now();
+}
+
+// Posts the totals when a loss is still unreported: the first one at once, later ones at most once
+// per interval unless `last` says that no further chance follows. Called without the queue lock,
+// because a synchronous bus handler may reach back into the queue.
+void report_loss(GstElement* element, StreamState& state, bool last) {
+  if (!state.unreported) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (!last && state.reported_at && now - *state.reported_at < kLossReportInterval) return;
+  // The frame has only its receive time so far; the other times are left unknown.
+  GstMessage* message =
+      gst_message_new_qos(GST_OBJECT(element), TRUE, GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE,
+                          *state.unreported, GST_CLOCK_TIME_NONE);
+  gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, state.taken, state.dropped);
+  gst_element_post_message(element, message);
+  state.unreported.reset();
+  state.reported_at = now;
+}
+
 // Each round copies the flags under the lock, captures without it so that take() is not held up,
 // then queues one frame or acts on an end reason. A flush resets the state and goes on; a timeout
 // or error returns and so ends the thread.
 void receive_loop(ReceiverInner& inner, const RecvInstance& recv) {
-  bool first_frame = true, first_video = true, first_audio = true;
-  auto timer = std::chrono::steady_clock::now();
+  StreamState state;
   enum class End { Flushing, Eos, Error };
   for (;;) {
     // A strong reference for this one round, so the element cannot go away between the capture and
@@ -175,7 +270,7 @@
     }
     // The connect timeout applies until the first video or audio frame. Metadata restarts the
     // timer but leaves first_frame set.
-    const uint32_t timeout = first_frame ? inner.connect_timeout_ms : inner.timeout_ms;
+    const uint32_t timeout = state.first_frame ? inner.connect_timeout_ms : inner.timeout_ms;
     auto captured = recv.capture(kCaptureTimeoutMs);
     std::optional<End> end;
     std::optional<QueuedFrame> queued;
@@ -189,7 +284,7 @@
       end = End::Error;
     } else if (std::holds_alternative<std::monostate>(captured)) {
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - timer)
+                               std::chrono::steady_clock::now() - state.timer)
                                .count();
       // A limit of 0 waits without end. With 5000 ms, the first empty capture at least 5 s after
       // the last queued frame ends the stream.
@@ -198,6 +293,8 @@
         end = End::Eos;
       } else {
         GST_DEBUG_OBJECT(element, "No frame received yet, retry");
+        // A loss held back by the interval goes out even when no further frame arrives.
+        report_loss(element, state, false);
         continue;
       }
     } else {
@@ -219,12 +316,11 @@
         };
         if (auto* v = std::get_if<VideoFrame>(&captured)) {
           log("video", v->record().timecode, frame_debug(v->record()));
-          queued.emplace(QueuedVideo{std::move(*v), std::exchange(first_video, false), times});
-          first_frame = false;
+          // Unmarked here and below: queue_frame() settles which frame carries the mark.
+          queued.emplace(QueuedVideo{std::move(*v), false, times});
         } else if (auto* a = std::get_if<AudioFrame>(&captured)) {
           log("audio", a->record().timecode, frame_debug(a->record()));
-          queued.emplace(QueuedAudio{std::move(*a), std::exchange(first_audio, false), times});
-          first_frame = false;
+          queued.emplace(QueuedAudio{std::move(*a), false, times});
         } else if (auto* m = std::get_if<MetadataFrame>(&captured)) {
           log("metadata", m->record().timecode, frame_debug(m->record()));
           queued.emplace(QueuedMetadata{std::move(*m), times});
@@ -236,25 +332,20 @@
     captured = std::monostate{};
 
     if (queued) {
-      std::lock_guard lock(q.mutex);
-      // The oldest items go first. The test comes before the push, so the queue can hold one more
-      // than the limit: with a limit of 10, 11 items are cut to 10 and the push makes 11 again.
-      while (q.items.size() > inner.max_queue_length) {
-        GST_WARNING_OBJECT(element, "Dropping old buffer -- queue has %zu items", q.items.size());
-        q.items.pop_front();
-      }
-      q.items.push_back(std::move(*queued));
-      q.changed.notify_one();
-      timer = std::chrono::steady_clock::now();
+      queue_frame(inner, element, state, std::move(*queued));
+      report_loss(element, state, false);
       continue;
     }
+    // The last chance to tell of a loss: a flush clears the counts, and the other two reasons end
+    // the thread.
+    report_loss(element, state, true);
     switch (*end) {
       case End::Flushing: {
         std::lock_guard lock(q.mutex);
         q.items.clear();
         q.changed.notify_one();
-        timer = std::chrono::steady_clock::now();
-        first_frame = first_video = first_audio = true;
+        // Restarts the timer, owes both kinds a mark again and clears the counts.
+        state = StreamState{};
         continue;
       }
       case End::Eos: {
@@ -353,7 +444,9 @@
 
 // The order of the tests sets the priority: an error beats queued frames, a timeout counts once
 // the queue is empty, and flushing or shutdown holds back frames still queued. The loop tests
-// again after each wake-up, since a condition variable may wake without cause.
+// again after each wake-up, since a condition variable may wake without cause. The receive thread
+// settles the discontinuity marks under this same lock, so a frame taken after a loss already
+// carries its mark.
 TakeResult Receiver::take() {
   auto& q = *inner_->queue;
   std::unique_lock lock(q.mutex);
